The editor language test spells out each special minus offset caption twice, once in brackets and once plain, and repeats the same pair of checks before and after Enter. State each caption once, keep every check, and make a failure say which caption it concerns, so the two forms cannot drift apart.

The test checks one rule at two moments: RadioButton_Special shows the translated caption, while Read().specialCaption returns the wording of the rules. It does so before and after PressEnter(p.Edit_Rx), with two EXPECT_EQ lines each time. The bracketed and the plain text are therefore separate literals that must agree, and the comment that explains the rule sits only above the first pair. Someone who changes a caption has to change two strings, and nothing in the code says that one follows from the other.

I put the pair into a small helper, ExpectSpecialCaption, which takes the panel and the English caption. It builds the shown text by putting the angle brackets around that caption and compares the plain caption with what Read() returns. I considered getting the expected shown text from the installed translator, but then the test would compare the translation with itself. Writing the brackets in the helper keeps the expectation independent. Most of the other bracketed literals, such as the window title and "<&Close>", appear without a plain counterpart next to them, and the one that has one, the "Invalid Frequency." message, is checked at one moment only, so I leave them alone.

With "-20.0MHz Shift", the present lines expect "<-20.0MHz Shift>" on the radio button and "-20.0MHz Shift" from Read(). The helper expects the same two values from the single argument. After Enter, "-20MHz Shift" likewise gives "<-20MHz Shift>" and "-20MHz Shift". The order also stays: both checks, then Enter, then both checks again, before the click on Button_Ok.

One cost of a helper is that a failed EXPECT_EQ reports the line inside it, which is the same for both calls. SCOPED_TRACE with the caption solves this, because the two captions differ and so identify the call. The expectations stay non-fatal, so a wrong button text still lets the Read() check run. The panel can be passed as a const reference, since Read() is a const member and the radio button is only read.

@@ -41,6 +41,15 @@
     }
 };
 
+// The special minus offset: shown translated, handed back to the rules as
+// they worded it.
+void ExpectSpecialCaption(const ChannelPanel& panel, const std::string& english)
+{
+    SCOPED_TRACE(english);
+    EXPECT_EQ(panel.RadioButton_Special->text(), QString::fromStdString("<" + english + ">"));
+    EXPECT_EQ(panel.Read().specialCaption, english);
+}
+
 TEST(EditorLanguage, OperatorReadsTheTranslationRulesAndRecordsKeepTheirEnglish)
 {
     EditorFixture f("KK,0F", "ZT-Q2");
@@ -56,13 +65,10 @@
     EXPECT_EQ(dialog.windowTitle(), "<Memory Channel>");
     EXPECT_EQ(dialog.Button_Close->text(), "<&Close>");
     EXPECT_EQ(p.Label_Rx->text(), "<Rx Frequency>");
-    // The special minus offset: shown translated, handed back to the rules
-    // as they worded it.
-    EXPECT_EQ(p.RadioButton_Special->text(), "<-20.0MHz Shift>");
-    EXPECT_EQ(p.Read().specialCaption, "-20.0MHz Shift");
+    // The special offset's caption before and after Enter.
+    ExpectSpecialCaption(p, "-20.0MHz Shift");
     PressEnter(p.Edit_Rx);
-    EXPECT_EQ(p.RadioButton_Special->text(), "<-20MHz Shift>");
-    EXPECT_EQ(p.Read().specialCaption, "-20MHz Shift");
+    ExpectSpecialCaption(p, "-20MHz Shift");
     QTest::mouseClick(dialog.Button_Ok, Qt::LeftButton);
     EXPECT_EQ(f.Image().GetMemoryRecord(12), record);
     EXPECT_EQ(f.Doc().UndoStack().undoText(), "<Edit 012>");
